The tree descriptions in the frame tests can mark a folder as hidden, but not a single element. A hidden element reads back exactly like a shown one, and a test that needs one must set its flag and image by hand. So no move case covers hidden elements, and a lost flag would go unnoticed. Let a description mark an element as hidden with a leading dash, as in "a -b", and read it back the same way. Add cases for moving, showing, hiding and centring with hidden elements, and check after each move case that images agree with flags.

The frame tests state each tree as a short string before and after an operation. That only works if the string carries everything the operation could damage. Visibility is part of that state, and at present the notation carries it for folders only: "{H x }" is a hidden folder and "[F x ]" a shown one. An element is just its name.

The gap shows most clearly in describe. For a child that is not a folder it appends child->text(0) and continues, and it computes hidden only after that point. The shown flag of an element is therefore never looked at. With "a b" built and b hidden through setShown(false), the tree still reads "a b". A move that made b visible again would give the same string as one that kept it hidden.

The writing side has the matching gap. In build, any token that is not a bracket goes to element as it stands, so the show/hide test builds "a b [F x ]" and then hides b itself with setShown(false) and setImageIndex(3). That is tolerable once, but the move table cannot do it at all, because its cases consist only of strings, a selection and a direction.

I want a mark for elements that fits the existing token scheme. Tokens are split at spaces and recognised by their first character, so a leading dash is the smallest extension: "-b" is a hidden element whose node text is "b". Reusing the braces would be a poor choice, since "{" opens a folder and pushes it on the stack, and "{b }" already means an empty hidden folder.

The dash must stay out of the node text. The move cases select nodes by name and compare the names of the selected nodes afterwards, so a case on "-a [F x ]" should still select "a". For that reason build strips the dash with t.mid(1) before it calls element, and describe puts it back only when the flag says hidden. A name that itself begins with a dash can no longer be written, which is acceptable for a test notation.

Hiding a node takes two steps, clearing the flag and moving the image three places on, and the folder function already does both. I move them into a small helper, markHidden, and use it for folders and elements alike. The image rule is that the index is the kind, plus 3 when hidden. A hidden element therefore gets image 3, and a freshly made hidden folder, which starts collapsed with image 2, gets 5. Folders end up exactly as they do now.

In describe I move the hidden computation above the folder test, so both branches can use it. Take "a -b c" as an example. Today build makes a shown element whose text is "-b", and describe returns "a -b c" because it merely copies the text. With the new lines, build makes an element named b with its flag cleared and image 3, and describe returns "a -b c" because it has read that flag.

That example also shows a trap: a plain round-trip check would pass today for the wrong reason. So the test of the notation has to look behind the string as well. It requires that no node has the text "-b", that b has its flag cleared and image 3, that a is still shown with image 0, and that the open folder around a hidden element keeps image 1.

The flag is only half of the state. describe deliberately goes by the flag and not the image, so a node whose picture no longer matches its flag would read back correctly. I do not want to squeeze image numbers into the notation, because the strings would become hard to read. A separate recursive check, expectImagesFollowFlags, compares imageIndex() >= 3 with the cleared flag for each node below the given one. The move loop calls it after every case, so the older cases gain that check too.

For the move table I add the situations where a hidden element could plausibly be treated differently: another element passes it upwards or downwards, it moves itself, it enters a folder, it leaves one, and it is one of several moved nodes. DrawTreeNode::isContainer is true only for images 1 and 2, so a hidden element with image 3 should be passed like any other element. The node owns its item, so the flag should travel with it. For "-a [F x ]" with a moved down, the expected tree is "[F -a x ]". A folder that moves with hidden content gets a case as well.

The show/hide box deserves a case about content. For "a [F x -y ] -b" with F selected, the box starts checked, so the first click greys it and changes no flag. The second click unchecks it and should give "a {F x -y } -b", and the third checks it and should bring back the starting string. The hidden y inside F matters here: if showing the folder also showed its content, y would lose its dash, whereas a folder with only shown content could not reveal that.

The same test then selects a, which is shown, and y, which is hidden inside F. The box is grey, the next click hides both and gives "-a [F x -y ] -b", and the one after shows both and gives "a [F x y ] -b". Because b is not selected, it must keep its dash throughout. The older show/hide test keeps its own checks. It builds b hidden from the string and first asserts that the flag is cleared and the image is 3, so its starting point is as firm as before.

Centring is the remaining operation where hiding might wrongly matter. The frame's contract for centrePosition is that it fails only when no selected element has a vertex, and it says nothing about visibility. In "a [F x ] -b" the element b is the third child of the root, and element derives x from that place, so the expected position is 5400000 + 2. The older show/hide test already expects the centre button to be enabled for a hidden b, which agrees with that contract.

All of this stays within the test code and only strengthens what is checked. The expectations for moved nodes rest on the declared ownership and container rules, and on my assumption that the move operations re-insert the same node rather than build a new one. That is probably so, since the moved nodes are expected to stay selected. If a move ever did rebuild nodes, these cases should be the first to show a lost flag or image.

@@ -23,7 +23,8 @@
 
 // Builds trees from a compact description and reads them back the same way:
 // "a b [F c d] e" is a, b, folder F with c and d, then e, below the root;
-// a folder written "{H ...}" is hidden.
+// a folder written "{H ...}" is hidden, and so is an element written "-b". The dash belongs to the
+// notation only: the node's text is "b", and find and select take that text.
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override { frame.show(); }
@@ -56,12 +57,15 @@
         parent->addChild(node);
         if (!hidden)
             node->setExpanded(true);
-        // Hidden as showHideClicked would hide it: flag cleared and image moved three places on.
-        if (hidden) {
-            itemOf(node)->setShown(false);
-            drawNode(node)->setImageIndex(drawNode(node)->kind() + 3);
-        }
+        if (hidden)
+            markHidden(node);
         return node;
+    }
+
+    // Hidden as showHideClicked would hide it: flag cleared and image moved three places on.
+    static void markHidden(QTreeWidgetItem* node) {
+        itemOf(node)->setShown(false);
+        drawNode(node)->setImageIndex(drawNode(node)->kind() + 3);
     }
 
     void build(const QString& description) {
@@ -79,6 +83,8 @@
                 stack.removeLast();
             } else if (t.startsWith('[') || t.startsWith('{')) {
                 stack.append(folder(stack.last(), t.mid(1), t.startsWith('{')));
+            } else if (t.startsWith('-')) {
+                markHidden(element(stack.last(), t.mid(1)));
             } else {
                 element(stack.last(), t);
             }
@@ -86,18 +92,29 @@
         frame.root()->setExpanded(true);
     }
 
+    // Checks for each node below the given one that its image tells the same as its flag: 3 and up
+    // for hidden, less for shown. describe reads the flags only, so it cannot notice a wrong image.
+    static void expectImagesFollowFlags(const QTreeWidgetItem* node, const char* legend) {
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem* child = node->child(i);
+            EXPECT_EQ(drawNode(child)->imageIndex() >= 3, !itemOf(child)->shown())
+                << legend << ": image of " << child->text(0).toStdString();
+            expectImagesFollowFlags(child, legend);
+        }
+    }
+
     // Reads the tree back in build's notation; an empty folder becomes "[F ]", and a hidden folder
-    // is recognised by its flag, not its image.
+    // or element is recognised by its flag, not its image.
     static QString describe(const QTreeWidgetItem* node) {
         QStringList parts;
         for (int i = 0; i < node->childCount(); ++i) {
             const QTreeWidgetItem* child = node->child(i);
             const bool isFolder = dynamic_cast<const DrawTreeFolder*>(itemOf(child)) != nullptr;
+            const bool hidden = !itemOf(child)->shown();
             if (!isFolder) {
-                parts << child->text(0);
+                parts << (hidden ? "-" : "") + child->text(0);
                 continue;
             }
-            const bool hidden = !itemOf(child)->shown();
             QString inner = describe(child);
             parts << (hidden ? "{" : "[") + child->text(0) + (inner.isEmpty() ? "" : " " + inner) +
                          (hidden ? " }" : " ]");
@@ -156,6 +173,13 @@
         {"up past a hidden folder inside a folder", "[F a {H x } b ]", {"b"}, true, "[F a b {H x } ]"},
         {"a folder moves with its content", "a [F x ] b", {"F"}, false, "a b [F x ]"},
         {"several, in selection order", "a b c d", {"b", "d"}, true, "b a d c"},
+        {"up past a hidden element", "a -b c", {"c"}, true, "a c -b"},
+        {"down past a hidden element", "a -b c", {"a"}, false, "-b a c"},
+        {"a hidden element stays hidden", "a -b", {"b"}, true, "-b a"},
+        {"a hidden element into the next folder", "-a [F x ]", {"a"}, false, "[F -a x ]"},
+        {"a hidden last child leaves its folder", "[F x -y ] b", {"y"}, false, "[F x ] -y b"},
+        {"a folder moves with its hidden content", "a [F x -y ]", {"F"}, true, "[F x -y ] a"},
+        {"several hidden ones", "a -b c -d", {"b", "d"}, true, "-b a -d c"},
     };
     // Each case builds its own tree, so no case depends on the one before.
     for (const Case& c : cases) {
@@ -174,6 +198,7 @@
             frame.pshDown->click();
         // simplified evens out the trailing space in expected strings such as "[F x b ] ".
         EXPECT_EQ(tree().simplified(), QString(c.after).simplified()) << c.legend;
+        expectImagesFollowFlags(frame.root(), c.legend);
         // One repaint even in cases where nothing moved, as moveUp and moveDown repaint whenever
         // something was selected.
         EXPECT_EQ(repaints.count(), 1) << c.legend;
@@ -202,12 +227,12 @@
 }
 
 TEST_F(FrameTest, ShowHideBoxFollowsTheSelection) {
-    build("a b [F x ]");
+    build("a -b [F x ]");
     QTreeWidgetItem* a = find("a");
     QTreeWidgetItem* b = find("b");
-    // b hidden by hand, the way showHideClicked does it, with image 3.
-    itemOf(b)->setShown(false);
-    drawNode(b)->setImageIndex(3);
+    // b must really start hidden, with image 3, or the box states below would prove nothing.
+    ASSERT_FALSE(itemOf(b)->shown());
+    ASSERT_EQ(drawNode(b)->imageIndex(), 3);
 
     select({});
     EXPECT_EQ(frame.chkShow->checkState(), Qt::PartiallyChecked) << "nothing selected";
@@ -252,6 +277,71 @@
     // 4 is the open folder's image 1 moved three places on.
     EXPECT_EQ(drawNode(find("F"))->imageIndex(), 4);
     EXPECT_TRUE(itemOf(find("x"))->shown());
+}
+
+TEST_F(FrameTest, DescriptionsReadBackAsWritten) {
+    const char* const descriptions[] = {
+        "a b",
+        "-a",
+        "a -b c",
+        "[F ]",
+        "[F x -y ] -b",
+        "{H -x y } a",
+        "a [F {H -x } -y ] b",
+    };
+    for (const char* description : descriptions) {
+        build(description);
+        EXPECT_EQ(tree(), QString(description));
+        expectImagesFollowFlags(frame.root(), description);
+    }
+
+    // The strings alone would also agree if the dash had merely become part of the name.
+    build("a -b [F -c ]");
+    EXPECT_EQ(find("-b"), nullptr) << "the dash is not part of the text";
+    ASSERT_NE(find("b"), nullptr);
+    ASSERT_NE(find("c"), nullptr);
+    EXPECT_FALSE(itemOf(find("b"))->shown());
+    EXPECT_EQ(drawNode(find("b"))->imageIndex(), 3);
+    EXPECT_FALSE(itemOf(find("c"))->shown());
+    EXPECT_EQ(drawNode(find("c"))->imageIndex(), 3);
+    // Their neighbours are untouched: a is a shown element, F a shown open folder.
+    EXPECT_TRUE(itemOf(find("a"))->shown());
+    EXPECT_EQ(drawNode(find("a"))->imageIndex(), 0);
+    EXPECT_EQ(drawNode(find("F"))->imageIndex(), 1);
+}
+
+TEST_F(FrameTest, ShowHideBoxChangesOnlyTheSelectedNodes) {
+    build("a [F x -y ] -b");
+    select({"F"});
+    // F is shown, so the box goes from checked to grayed, then to unchecked, then to checked.
+    frame.chkShow->click();
+    EXPECT_EQ(tree(), QString("a [F x -y ] -b")) << "grayed changes no flag";
+    frame.chkShow->click();
+    EXPECT_EQ(tree(), QString("a {F x -y } -b")) << "only the folder is hidden";
+    expectImagesFollowFlags(frame.root(), "folder hidden");
+    frame.chkShow->click();
+    EXPECT_EQ(tree(), QString("a [F x -y ] -b")) << "showing the folder does not show y";
+    expectImagesFollowFlags(frame.root(), "folder shown again");
+
+    // One shown element and one hidden inside the folder; b is not selected and stays hidden.
+    select({"a", "y"});
+    EXPECT_EQ(frame.chkShow->checkState(), Qt::PartiallyChecked);
+    frame.chkShow->click();
+    EXPECT_EQ(tree(), QString("-a [F x -y ] -b"));
+    expectImagesFollowFlags(frame.root(), "a and y hidden");
+    frame.chkShow->click();
+    EXPECT_EQ(tree(), QString("a [F x y ] -b"));
+    expectImagesFollowFlags(frame.root(), "a and y shown");
+}
+
+TEST_F(FrameTest, CentreTakesAHiddenElementToo) {
+    build("a [F x ] -b");
+    Coord position{};
+    select({"b"});
+    EXPECT_TRUE(frame.pshCenter->isEnabled());
+    ASSERT_TRUE(frame.centrePosition(position)) << "hidden, but it has a vertex";
+    EXPECT_EQ(position.x, 5400000 + 2) << "b is the third child of the root";
+    EXPECT_EQ(tree(), QString("a [F x ] -b")) << "asking for the place does not show b";
 }
 
 TEST_F(FrameTest, DeleteAsksAndKeepsTheRoot) {
